dataviews_benchmark states its goal in a comment, well under 1 ms a reply, but the program never judges its figures. It prints them and exits with 0 however slow the data views have become, so a script cannot notice a regression.

Please add an optional `--limit US`, in microseconds. It should apply to each of the three per-reply figures, including the one with frmData open. A figure above the limit should be marked in the output, and the exit status should then be 1. A limit that is not a number above 0 should be refused with status 2. Without the option, output and status should stay as today.

The benchmark prints three figures for a reply: with frmData closed, with frmData closed while recording, and with frmData open and repainted. Each comes from `PerReply`, which divides the elapsed time by `passes * kChannels` and returns microseconds. `main` hands that value straight to `std::printf` and ends with `return 0`. The goal of well under 1 ms stands only in the header comment, so someone has to read the output and compare it by eye. A script that runs the program learns only that it reached its end.

I want the comparison made in the program, but only on request. Timings depend on the machine, the build type and the platform plugin that draws the window. If the 1 ms from the comment were a fixed bound, the program could start failing on a slow machine where nobody asked for a verdict. An option without a default leaves existing uses alone, and whoever runs the check picks a number that suits the machine. Having the script parse the printed text is the other way, but it would tie the script to the wording and column layout of the output.

The limit applies to all three figures of a reply. The start-up time is measured in milliseconds and happens once, and the record file figure is a size, so neither can be compared with microseconds a reply. The open and repainted figure is an upper bound according to the header comment, and I considered leaving it out. However, the stated goal says that the window must not slow the cycle, and that figure is the one that includes the window's repaint. The caller therefore has to choose a limit that also leaves room for repainting, and the header comment says that the limit covers all three.

A small function next to `PerReply` prints one figure and returns whether it is within the limit. It takes the label with its padding included, so the three existing strings go in unchanged and the columns cannot shift. In `main`, a flag collects the results. The call stands on the left of `&&`, because with the flag first, a figure over the limit would short-circuit the later calls, and those measurements would be neither taken nor printed. All figures thus appear even when the first one is too slow, which is what someone looking into a regression needs.

Take `--limit 1000` and a mean of 1234.5 for the recording case. Today the parser has no such option, and a plain run that measures 1234.5 prints it and returns 0. With the option, the same line ends in "above the limit", the remaining figures still follow, a message goes to stderr and the program returns 1. If all three means are 80.0, no line is marked and the status is 0.

The comparison is strict, so a mean equal to the limit passes. It uses the unrounded value, which means that 1000.04 against a limit of 1000 prints as 1000.0 and is still marked. That is a little odd to read but correct, and rounding first would make the verdict depend on the print format. The limit is applied to the mean, not to the slowest single reply, because the mean is what `PerReply` returns. The help text says "on average" for this reason.

Bad values need a clear refusal. `QString::toDouble` reports failure for `abc`, `1000us` or an empty value, and zero or a negative number cannot be a meaningful limit. I write the range test as `!(limit > 0)`, so that a value parsed as NaN is refused too. The refusal returns 2, which separates a mistyped limit from a slow figure, and it comes before the port and the window are created. Inside the program 0 stands for no limit, and that cannot clash with user input because 0 is refused.

A test should pin down the exit status, not timings. A very large limit should give 0, a tiny one such as 0.001 should give 1 with all three figures still printed, and `abc`, `0` and `-5` should each give 2. A run without `--limit` should return 0 and print no mark. `std::fprintf` comes from `cstdio`, the same header as the existing `std::printf` calls, so no new include should be needed.

@@ -13,7 +13,12 @@
 // Goal: well under 1 ms a reply, against the 300 ms a channel of a pass
 // waits; the window and the file must not slow the cycle.
 //
-// Usage: dataviews_benchmark [--passes P]
+// With --limit a script can hold the program to such a goal: each of the
+// three figures of a reply is compared with the limit (the one with frmData
+// open too), one above it is marked, and the exit status is then 1. A limit
+// that is no number above 0 is refused with status 2.
+//
+// Usage: dataviews_benchmark [--passes P] [--limit US]
 #include "core/acquisition/readings.h"
 #include "memorycommport.h"
 #include "toolfixture.h"
@@ -62,6 +67,15 @@
     return double(timer.nsecsElapsed()) / 1000.0 / (passes * kChannels);
 }
 
+// Prints a figure of a reply behind its label, marked when it is above the
+// limit (0: no limit); false when it is.
+bool ReportReply(const char* label, double us, double limit)
+{
+    const bool above = limit > 0 && us > limit;
+    std::printf("%s%8.1f us%s\n", label, us, above ? "  above the limit" : "");
+    return !above;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +84,18 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"passes", "passes a figure is taken over (default 50)", "P", "50"});
+    parser.addOption({"limit", "the most a reply may take on average, in microseconds (default: no limit)", "US"});
     parser.process(app);
     const int passes = std::max(1, parser.value("passes").toInt());
+    double limit = 0; // microseconds a reply; 0: no limit
+    if (parser.isSet("limit")) {
+        bool isNumber = false;
+        limit = parser.value("limit").toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--limit takes a number of microseconds above 0\n");
+            return 2;
+        }
+    }
 
     MemoryCommPort port;
     ToolFixture tool("1,10,160,1", "4,9600");
@@ -89,15 +113,21 @@
         GridWatcher watcher(tool.window().grid(), views.readings(), [](int, int) {});
         std::printf("  watching the grid (start-up):         %8.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("  a reply, frmData closed:               %8.1f us\n", PerReply(acq, passes, false));
+    // Every figure is taken and printed, also after one above the limit.
+    bool within = true;
+    within = ReportReply("  a reply, frmData closed:               ", PerReply(acq, passes, false), limit) && within;
     views.chkRecord()->setChecked(true);
-    std::printf("  a reply, frmData closed, recording:    %8.1f us\n", PerReply(acq, passes, false));
+    within = ReportReply("  a reply, frmData closed, recording:    ", PerReply(acq, passes, false), limit) && within;
     const QString file = QDir(tool.folder()).filePath("records/" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv");
     std::printf("  record file, a pass:                   %8.1f kB\n",
                 double(QFileInfo(file).size()) / 1024.0 / passes);
     views.chkRecord()->setChecked(false);
     views.openDataWindow(1);
     QApplication::processEvents();
-    std::printf("  a reply, frmData open and repainted:   %8.1f us\n", PerReply(acq, passes, true));
+    within = ReportReply("  a reply, frmData open and repainted:   ", PerReply(acq, passes, true), limit) && within;
+    if (!within) {
+        std::fprintf(stderr, "a figure of a reply is above the limit of %g us\n", limit);
+        return 1;
+    }
     return 0;
 }
